The grouping cases of the KVM device menu test click devices on the first connection only, and they expect every nickname request to carry that connection. Addresses are lookup keys within one connection, so two servers can hand out the same one. A grouping command that looked a device up by address alone would go unnoticed. Let a grouping case say which connection its selection is on, and add cases where both connections list the same addresses under different nicknames. Cover grouping, renaming and ungrouping, including a device that has left just one of the two servers.

The grouping table describes devices, a selection, the expected submenu, the proposed name and the addresses that get a nickname request. A row cannot say which connection its selection is on. The loop calls `popUp(row.selection)` with no connection, and the check on each `SetDeviceNicknamePayload` compares `connectionId` with the constant `kMenuConnection`. So every row is a statement about the first connection.

That leaves out a situation that matters for this menu. An address identifies a device only together with its connection, and `itemOf` and `findTreeItem` already take both. `KVMIP` declares `nicknameOf` with a connection id and an address, and its grouping handlers take a connection id as well. A version that dropped the connection somewhere on the way would still satisfy rows that use one connection, because there the address alone is unambiguous.

The fixture is halfway there. `MenuDevice` carries a `connectionId`, and `eventOf` copies it into the event. What is missing is a way to pop the menu up on a selection that lies wholly on the second connection, and a way to take a device off one connection's list while the other keeps it.

`popUp` is the first obstacle. Its second parameter, `lastConnection`, applies to the clicked device alone, and the devices selected before it are looked up with `itemOf(selection[n])`, which falls back to the first connection. For a selection of 0x21 and 0x22 with the second connection passed, the present code selects 0x21 on the first connection and clicks 0x22 on the second. That is a mixed selection, which is not what a grouping row needs.

I make the parameter the connection of the whole selection and name it `connectionId`. The default stays `kMenuConnection`, so a call that passes only addresses gets what it gets today. I considered a connection per selected address, but that would turn every selection list into pairs for the sake of one mixed case. As far as I can tell that case belongs in a test that drives the tree itself.

`unlist` is the second obstacle. It erases every listed event whose address matches, whatever its connection. With 0x22 listed on both connections, taking it away would remove both entries. A row about a device that left one server would then prove little, since a lookup on the wrong connection would find nothing either. It therefore has to compare the connection too. I give its new parameter no default, so that the caller must say which server the device has left.

The device serial is a quieter weakness. `eventOf` builds it from the address alone, so 0x21 gets "SN33" on either connection. The grouping check compares the serial in the request with the same format, and it would accept a serial read from the wrong server's device. I put the connection into the string, which gives "SN33-4" on the first connection and "SN33-5" on the second. The check then uses the row's connection in the same format, so it becomes stricter and not looser.

`GroupingRow` gets a `connectionId` that defaults to the first connection and stands last, so the designated initialisers of the existing rows stay valid and keep their meaning. The loop passes it to `popUp` and `unlist`, and the request check compares with it. To keep the new rows readable I add a small helper beside `nicknamed` that returns a copy of a device moved to the second connection. The two compose, and the shared plain devices stay untouched.

The first new row gives both devices the nickname "Desk" on the first connection, while on the second the capture device is unnamed and the dongle is "Lab". The selection is on the second. The right lookup sees nicknames that disagree, so the submenu is Group together and the proposed name is "Lab". A lookup by address alone that took the first match would see "Desk" twice and offer Rename and Ungroup. The row thus fails on the submenu before any dialog opens.

The second row turns this around. The second connection holds a real group named "Rack", and the first has an unnamed capture device and a dongle named "Lab". Rename has to be offered with "Rack" proposed, and the two requests have to name the second connection in the order of the selection. The third row clicks on the first connection while the second lists the same addresses as "Rack" and "Lab". It is there because a lookup that let the last match win would pass the first two rows, the second connection's devices being listed last.

The last two rows are about a device that is gone when the entry is chosen. In one, the dongle leaves the second connection while the first still lists address 0x22, so only the capture device and the ATX dongle of the second may get an empty nickname. In the other, the capture device leaves the first connection while the second still lists 0x21, so only the emulator dongle is named. If the lookup fell back to the other server, an extra address would turn up in `namedAddresses`.

The rows share one tree, and I expect its items to survive from row to row, so the same address will exist under both servers. That should be harmless because items are found by connection and address together. The core's list is cleared for each row, and the loop offers the row's devices again before the menu pops up, so no nickname from an earlier row can leak into a later one.

I leave the comma and Cancel cases on the first connection. In both nothing is written, and repeating them for the second would say nothing new about which device is looked up. I also keep the expected results to what the existing rows establish already: exact agreement of the nicknames gives Rename and Ungroup, an unnamed capture device yields the dongle's name, and a missing device is skipped.

What the cases pin down is the complete request. The connection must be the row's, the serial must be that of the device on that connection, and the list of addresses must match in order and number. I do not expect the program itself to need any change, because its lookups take a connection id. Whether each of them really uses it is exactly what these rows check.

@@ -154,8 +154,9 @@
     }
 
     // Builds the same event from the same row each time, which lets offer() use it for both the
-    // list and the tree. The serial comes from the address in decimal, so kMenuCapture, 0x21,
-    // becomes "SN33", and the grouping test rebuilds that string to check its requests.
+    // list and the tree. The serial comes from the address and the connection in decimal, so
+    // kMenuCapture, 0x21, becomes "SN33-4" on the first connection and "SN33-5" on the second. The
+    // grouping test rebuilds that string to check its requests.
     static DeviceEvent eventOf(const MenuDevice& device)
     {
         DeviceEvent event;
@@ -164,7 +165,7 @@
         event.idVendor = device.idVendor;
         event.idProduct = device.idProduct;
         event.product = "Part";
-        event.deviceSerial = wxString::Format("SN%u", device.address);
+        event.deviceSerial = wxString::Format("SN%u-%u", device.address, device.connectionId);
         event.serverSerial = device.connectionId == kMenuConnection ? "SER-4" : "SER-5";
         event.nickname = device.nickname;
         event.parentHubAddress = device.parentHub;
@@ -203,12 +204,15 @@
     }
 
     // Takes the device out of the core's list alone, as when it left the
-    // server while a menu was open.
-    void unlist(std::uint32_t address)
+    // server while a menu was open. A device of the same address on the
+    // other connection stays listed.
+    void unlist(std::uint32_t address, std::uint16_t connectionId)
     {
         // No event is posted, so the tree keeps its item and the open menu still names the device
         // while the core no longer knows it.
-        std::erase_if(listed, [&](const DeviceEvent& event) { return event.address == address; });
+        std::erase_if(listed, [&](const DeviceEvent& event) {
+            return event.address == address && event.connectionId == connectionId;
+        });
         relist();
     }
 
@@ -240,21 +244,21 @@
     }
 
     // The menu as it pops up on the last device, the others selected
-    // first, in order.
+    // first, in order. All of them are devices of the one connection.
     [[nodiscard]] std::string popUp(
-        const std::vector<std::uint32_t>& selection, std::uint16_t lastConnection = kMenuConnection)
+        const std::vector<std::uint32_t>& selection, std::uint16_t connectionId = kMenuConnection)
     {
         // The tree keeps its selection between popups, so it is cleared first. The selection must
         // not be empty, since its last element is taken as the clicked device.
         tree().UnselectAll();
         // Leaves out the last element: for { kMenuEmulator, kMenuCapture } the emulator is
-        // selected and the menu then prepared on the capture device. These items are looked up on
-        // the first connection; lastConnection applies to the clicked one alone.
+        // selected and the menu then prepared on the capture device. A selection over both
+        // connections cannot be made here; a test that needs one selects in the tree itself.
         for (std::size_t n = 0; n + 1 < selection.size(); ++n)
-            tree().SelectItem(itemOf(selection[n]));
+            tree().SelectItem(itemOf(selection[n], connectionId));
         // Nothing is shown on screen; the menu is only filled. It stays filled after the dump, so
         // callers can look up submenus in it until they call closeMenu().
-        wxMenu* menu = controller->prepareContextMenu(itemOf(selection.back(), lastConnection));
+        wxMenu* menu = controller->prepareContextMenu(itemOf(selection.back(), connectionId));
         return menu ? dumpMenu(*menu) : "none";
     }
 
@@ -623,6 +627,9 @@
     // list. It stays empty where no request may be posted.
     std::vector<std::uint32_t> named {}; // in the order posted
     bool commaRefused = false;
+    // The connection of the whole selection, of the device gone meanwhile and of every request. A
+    // row may list devices of the other connection too, which must then have no influence.
+    std::uint16_t connectionId = kMenuConnection;
 };
 
 const MenuDevice kPlainCapture { .address = kMenuCapture, .idProduct = KVMIP::kCaptureDevice };
@@ -634,6 +641,14 @@
 MenuDevice nicknamed(MenuDevice device, const char* nickname)
 {
     device.nickname = nickname;
+    return device;
+}
+
+// Also works on a copy. The address stays the same, so a row can list one address on both
+// connections by naming a device once as it is and once through this.
+MenuDevice onSecondConnection(MenuDevice device)
+{
+    device.connectionId = kSecondMenuConnection;
     return device;
 }
 
@@ -744,6 +759,66 @@
             .entry = "renameGroupMenuItem",
             .prompt = kAskNewName,
             .proposed = "Desk" },
+        // From here on both connections list the same addresses under different nicknames. Looking
+        // a device up by its address alone would find the other server's. The first connection's
+        // devices are listed first, so the rows click on either side to catch a lookup that takes
+        // the first match as well as one that takes the last.
+        { .name = "the first connection's group does not make one on the second",
+            .devices = { nicknamed(kPlainCapture, "Desk"), nicknamed(kPlainEmulator, "Desk"),
+                onSecondConnection(kPlainCapture), onSecondConnection(nicknamed(kPlainEmulator, "Lab")) },
+            .selection = { kMenuCapture, kMenuEmulator },
+            .submenu = kGroupTogether,
+            .entry = "groupMenuItem",
+            .typed = "Rack",
+            .prompt = kAskName,
+            .proposed = "Lab",
+            .named = { kMenuCapture, kMenuEmulator },
+            .connectionId = kSecondMenuConnection },
+        { .name = "a group on the second connection is renamed there",
+            .devices = { kPlainCapture, nicknamed(kPlainEmulator, "Lab"),
+                onSecondConnection(nicknamed(kPlainCapture, "Rack")),
+                onSecondConnection(nicknamed(kPlainEmulator, "Rack")) },
+            .selection = { kMenuEmulator, kMenuCapture },
+            .submenu = kRenameOrUngroup,
+            .entry = "renameGroupMenuItem",
+            .typed = "Rack 2",
+            .prompt = kAskNewName,
+            .proposed = "Rack",
+            .named = { kMenuEmulator, kMenuCapture },
+            .connectionId = kSecondMenuConnection },
+        { .name = "the second connection's names do not break up a group on the first",
+            .devices = { nicknamed(kPlainCapture, "Desk"), nicknamed(kPlainEmulator, "Desk"),
+                onSecondConnection(nicknamed(kPlainCapture, "Rack")),
+                onSecondConnection(nicknamed(kPlainEmulator, "Lab")) },
+            .selection = { kMenuCapture, kMenuEmulator },
+            .submenu = kRenameOrUngroup,
+            .entry = "renameGroupMenuItem",
+            .typed = "Desk 2",
+            .prompt = kAskNewName,
+            .proposed = "Desk",
+            .named = { kMenuCapture, kMenuEmulator } },
+        // The other connection still lists the address of the device that is gone, so a request for
+        // it would mean that the wrong server's device was found.
+        { .name = "a device gone from the second connection is not sought on the first",
+            .devices = { nicknamed(kPlainCapture, "Desk"), nicknamed(kPlainEmulator, "Desk"),
+                onSecondConnection(nicknamed(kPlainCapture, "Rack")),
+                onSecondConnection(nicknamed(kPlainEmulator, "Rack")),
+                onSecondConnection(nicknamed(kPlainATX, "Rack")) },
+            .selection = { kMenuCapture, kMenuEmulator, kMenuATX },
+            .submenu = kRenameOrUngroup,
+            .entry = "ungroupMenuItem",
+            .goneMeanwhile = kMenuEmulator,
+            .named = { kMenuCapture, kMenuATX },
+            .connectionId = kSecondMenuConnection },
+        { .name = "a device gone from the first connection is not sought on the second",
+            .devices = { nicknamed(kPlainCapture, "Desk"), nicknamed(kPlainEmulator, "Desk"),
+                onSecondConnection(nicknamed(kPlainCapture, "Rack")),
+                onSecondConnection(nicknamed(kPlainEmulator, "Rack")) },
+            .selection = { kMenuCapture, kMenuEmulator },
+            .submenu = kRenameOrUngroup,
+            .entry = "ungroupMenuItem",
+            .goneMeanwhile = kMenuCapture,
+            .named = { kMenuEmulator } },
     };
 
     for (const GroupingRow& row : rows) {
@@ -751,7 +826,7 @@
         // The hubs are not offered in this test, as grouping does not depend on them.
         listed.clear();
         offer(row.devices);
-        (void)popUp(row.selection);
+        (void)popUp(row.selection, row.connectionId);
         // Kept from before the device is unlisted, so the choice is made in a menu that was built
         // while the device was still there.
         wxMenu* grouping = submenuOf("groupingMenu");
@@ -764,7 +839,7 @@
         // Since this happens after the popup, the gone device can only be skipped if the core's
         // list is read when the entry is chosen.
         if (row.goneMeanwhile)
-            unlist(row.goneMeanwhile);
+            unlist(row.goneMeanwhile, row.connectionId);
 
         BusSpy spy { BUS_SET_DEVICE_NICKNAME, BUS_DISPLAY_SINGLE_MESSAGE_BOX };
         std::vector<std::string> prompts;
@@ -810,11 +885,13 @@
             const auto request = spy.payload<SetDeviceNicknamePayload>(BUS_SET_DEVICE_NICKNAME, n);
             ASSERT_TRUE(request);
             namedAddresses.push_back(request->address);
-            EXPECT_EQ(request->connectionId, kMenuConnection);
+            EXPECT_EQ(request->connectionId, row.connectionId);
             EXPECT_EQ(request->idVendor, KVMIP::kVendor);
-            // Ties the serial to the address in the same request, so a request that mixed the data
-            // of two selected devices would fail.
-            EXPECT_EQ(request->deviceSerial, wxString::Format("SN%u", request->address));
+            // Ties the serial to the address in the same request and to the row's connection, so a
+            // request that mixed the data of two selected devices would fail, and so would one with
+            // the serial of the other connection's device.
+            EXPECT_EQ(request->deviceSerial,
+                wxString::Format("SN%u-%u", request->address, row.connectionId));
             // Ungrouping is expected to write an empty nickname, and the other entries the typed
             // text unchanged.
             const std::string expected
